The tests for the transparent image control's rule use only a few hand-written pictures. In each of them the bottom-left pixel is opaque and not black. A mistake that shows up only with a transparent or black corner, or with another combination of width, height and row padding, would go unnoticed. The exact-colour case also tries each channel in one direction only.

Please extend the coverage to those corners, to a range of small picture shapes with and without padding, to one-step differences both ways, and to a stride of exactly one row and a stride of zero. All existing checks must stay.

ClearCornerColour has a short contract. Every pixel whose red, green and blue equal those of the bottom-left pixel becomes 0x00000000, every other pixel keeps its colour and becomes opaque, and the bytes between rows are left alone. The contract makes no exception for any corner colour, corner alpha or picture shape. The tests should therefore vary those three things, and at present they hardly do.

The exact-colour test shows the limits well. Its corner is Magenta, an opaque colour whose channels are FF, 00 and FF. Every channel sits at the end of its range, so a one-step difference can go only one way: red down to FE, green up to 01, blue down to FE. A comparison that wrongly tolerated one step upwards in red could not be caught there, because red has no room above FF. A grey corner of 0xFF808080 has room on both sides, so I can put six neighbours beside it, one step below and one above in each channel. All six must survive unchanged, since they are already opaque, and only the first pixel becomes 0.

The corner's alpha is the second gap. The row contains magenta with alphas 0x80 and 0x00, and those pixels are cleared, but the corner they are compared with is opaque. An implementation that treated a corner with alpha 0 as already transparent and returned early would satisfy that row and still break the contract. Black deserves the same attention, because the value written for a cleared pixel has black's colour bits. Code that confused "already cleared" with "black" would go wrong precisely there.

One fixed picture can cover both points. I take 3 x 2 pixels whose bottom-left pixel is 0x00000000, and put 0xFF000000 and 0x80000000 elsewhere in it. Both of those must become 0, because only red, green and blue count. The picture also holds 0x00000001, which differs from black by one step in blue and must come out as 0xFF000001. Green and Magenta are already opaque and stay as they are. Writing the six results out as literals keeps this case easy to read when it fails.

Shape is the third gap, and literals suit it badly. Width, height and padding interact when the corner is located and when the rows are walked, and a hand-written table for many combinations would be long and hard to check. I prefer to state the rule for a single pixel in the test code and apply it to generated pictures. Restating it does carry the risk of repeating a mistake from the implementation. The statement is a single comparison and one OR, however, and the literal cases remain beside it as an independent anchor.

The generated pictures take five colours in turn: Magenta, Green, 0x00FF00FF, 0x80000000 and 0x0000C000. Magenta and green each appear with two alphas, so a shape can have a corner that must clear pixels of a different alpha. The corner is the pixel at index (Height - 1) * Width of the sequence, taken modulo five. It therefore changes with the shape, and no separate loop over corner colours is needed. Widths from 1 to 5, heights from 1 to 4 and gaps from 0 to 2 pixels give sixty small pictures, which cost next to nothing to run.

As an example, take width 2, height 3 and a gap of one pixel. The stride is 12 bytes and the corner index is 4, so the corner is 0x0000C000, a fully transparent green. The opaque Green in the first row must become 0 and so must the corner itself. In the second row, 0x00FF00FF becomes 0xFFFF00FF and 0x80000000 becomes 0xFF000000. The Padding value after each row has to come back untouched. The buffer includes the gap after the last row too, so a write just past the final pixel of a padded picture shows up as a difference.

A failure among sixty pictures is useless unless it says which one failed. The comparison therefore adds the width, the height and the gap to its message. I use EXPECT_EQ so that one bad shape does not hide the others; the pattern of failing shapes is usually what points to the cause.

The stride checks need two more values. For a 4 x 2 picture the accepted stride tested there is 20, while the smallest valid one is 16, exactly four pixels of four bytes. If the bound were written as "greater than" instead of "at least", 20 would still pass, so 16 must be checked as raising no error. A stride of 0 is a multiple of 4 but holds no row, so it must be refused with the same wording as the stride of 18, with 0 in place of the number.

I leave out negative sizes and negative strides. The header speaks of an empty picture and a minimum stride, but I would want to check the exact message for negative values before fixing it in a test. I also do not assert that a refused buffer is left unmodified, because the contract does not promise it. Everything I do expect follows from the header's wording or from message texts that are already checked. The comment at the top of the file should also mention the generated pictures, so that a reader knows why the rule is stated again in the test code.

@@ -1,5 +1,6 @@
 // The transparent image control's rule: which pictures lose their bottom-left colour, and the
-// pixels of a 32-bit buffer after it, padding between the rows included.
+// pixels of a 32-bit buffer after it, padding between the rows included. Pictures written out by
+// hand pin the values; generated ones of many shapes are held against the rule stated in Ruled.
 #include "CornerTransparency.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     return "no error raised";
 }
 
+// What the rule makes of Pixel when the bottom-left pixel is Corner.
+uint32_t Ruled(uint32_t Pixel, uint32_t Corner)
+{
+    return (Pixel & 0x00FFFFFF) == (Corner & 0x00FFFFFF) ? 0u : (Pixel | 0xFF000000);
+}
+
+// Clears a picture with Gap pixels of padding after each row and compares it with the rule.
+void CheckShape(int Width, int Height, int Gap)
+{
+    // The pixels take these in turn, so the corner's colour and alpha vary with the shape.
+    const std::vector<uint32_t> Colours = { Magenta, Green, 0x00FF00FF, 0x80000000, 0x0000C000 };
+    const uint32_t Corner = Colours[(Height - 1) * Width % Colours.size()];
+    std::vector<uint32_t> Pixels;
+    std::vector<uint32_t> Expected;
+    for (int I = 0; I < Width * Height; ++I) {
+        const uint32_t Pixel = Colours[I % Colours.size()];
+        Pixels.push_back(Pixel);
+        Expected.push_back(Ruled(Pixel, Corner));
+        if ((I + 1) % Width == 0) {
+            Pixels.insert(Pixels.end(), Gap, Padding);
+            Expected.insert(Expected.end(), Gap, Padding);
+        }
+    }
+    ClearCornerColour(Pixels.data(), Width, Height, (Width + Gap) * 4);
+    EXPECT_EQ(Pixels, Expected) << Width << " x " << Height << ", " << Gap << " pixels of padding";
+}
+
 } // namespace
 
 TEST(CornerTransparency, OnlyAPictureWithoutAlphaOnATransparentControlLosesItsCornerColour)
@@ -44,6 +72,14 @@
     EXPECT_EQ(Pixels, (std::vector<uint32_t>{ Green, 0, 0xFF102030, 0, Green, 0 }));
 }
 
+TEST(CornerTransparency, ATransparentBlackCornerClearsBlackOfAnyAlpha)
+{
+    // 3 x 2: the corner already has the value of a cleared pixel, yet its colour still counts.
+    std::vector<uint32_t> Pixels = { 0xFF000000, Green, 0x00000001, 0x00000000, Magenta, 0x80000000 };
+    ClearCornerColour(Pixels.data(), 3, 2, 3 * 4);
+    EXPECT_EQ(Pixels, (std::vector<uint32_t>{ 0, Green, 0xFF000001, 0, Magenta, 0 }));
+}
+
 TEST(CornerTransparency, OnlyTheExactColourIsCleared)
 {
     // One row: magenta at the left, then colours that differ from it in one channel by one step,
@@ -52,6 +88,13 @@
         = { Magenta, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, 0x80FF00FF, 0x00FF00FF };
     ClearCornerColour(Pixels.data(), 6, 1, 6 * 4);
     EXPECT_EQ(Pixels, (std::vector<uint32_t>{ 0, 0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, 0, 0 }));
+
+    // Grey leaves room for one step down and one step up in every channel.
+    Pixels = { 0xFF808080, 0xFF7F8080, 0xFF818080, 0xFF807F80, 0xFF808180, 0xFF80807F, 0xFF808081 };
+    std::vector<uint32_t> Expected = Pixels;
+    Expected[0] = 0;
+    ClearCornerColour(Pixels.data(), 7, 1, 7 * 4);
+    EXPECT_EQ(Pixels, Expected);
 }
 
 TEST(CornerTransparency, RowsFollowTheStrideAndThePaddingIsLeftAlone)
@@ -71,6 +114,14 @@
         }));
 }
 
+TEST(CornerTransparency, SmallPicturesOfManyShapesFollowTheSameRule)
+{
+    for (int Width = 1; Width <= 5; ++Width)
+        for (int Height = 1; Height <= 4; ++Height)
+            for (int Gap = 0; Gap <= 2; ++Gap)
+                CheckShape(Width, Height, Gap);
+}
+
 TEST(CornerTransparency, AOnePixelPictureIsItsOwnCornerAndVanishes)
 {
     uint32_t Pixel = 0xFF123456;
@@ -86,5 +137,8 @@
         MessageOf(4, 2, 12), "A row stride of 12 bytes does not fit a picture of 4 x 2 pixels");
     EXPECT_EQ(
         MessageOf(4, 2, 18), "A row stride of 18 bytes does not fit a picture of 4 x 2 pixels");
+    EXPECT_EQ(MessageOf(4, 2, 0), "A row stride of 0 bytes does not fit a picture of 4 x 2 pixels");
+    // Exactly one row is the shortest stride that fits.
+    EXPECT_EQ(MessageOf(4, 2, 16), "no error raised");
     EXPECT_EQ(MessageOf(4, 2, 20), "no error raised");
 }
